When the server sends a full prey record for an id the client already holds, the client adds a second prey with the same id, so later messages for that id can only reach one of them. Keep one prey per id here. The new record should take over, gliding from the old position without fading in again. If the old prey is already being eaten, the new one starts fresh.

After reading the fields of an added prey, msgPrey checks only that the read did not run short and that the list has room, then calls newPrey. It never asks whether that id is already in preys. The other prey messages name a prey by id alone, and findPrey yields a single index, so a second entry with the same id makes the id ambiguous. A later move or removal would reach one entry, and the other would probably stay on screen as a motionless ghost until the game is reset.

Take a client holding one prey, id 7 at x = 1000, fully faded in with fr at 1. A record for id 7 at x = 1030 arrives. Today preys_cm1 goes from 0 to 1 and both entries carry id 7. With the change the old entry leaves the list first, so preys_cm1 ends at 0 again. The remaining prey has xx = 1030 and fr = 1, and a jump of 30 is spread into lane 0 of its ring, so it should be drawn near 1000 at first and glide across.

I considered writing the new fields straight into the existing Prey. However, Prey also holds a size class, cv2, which newPrey presumably derives from the size, and repeating that rule here would invite the two to drift apart. Letting newPrey build the record and then copying only the display state avoids this. That state is fr, rad and the position ring with its read position, step count and current offsets. The ring has to be copied before the spread, because spreads add up and a glide still in progress must not be lost. This is the same ring and the same rfas table that prey moves use, so a repeated record looks like an ordinary move.

A prey that is already eaten needs separate treatment, since its fr runs past the normal fade-in range while it is swallowed. Copying that into a live prey would be wrong, so the old entry is dropped and the new one keeps the defaults from newPrey. This cuts the swallowing animation short when an id is reused that quickly, which I accept in exchange for an unambiguous id. The old record is held by a shared_ptr across removePrey, so reading it afterwards is safe.

The lookup comes after the r.err check, so a short record leaves the known prey untouched. It comes before the kMaxPreys check, because replacing an entry does not need an extra slot: with a full list, a repeated id is ignored today and will be accepted, while an unknown id is still refused. A test should send the same id twice and expect one entry with the new position, the old fr and a running ring. It should also cover an eaten predecessor, a truncated repeat and a repeat at the limit.

@@ -25,6 +25,23 @@
         if (m.preys[static_cast<size_t>(i)]->id == static_cast<int32_t>(id)) return i;
     }
     return -1;
+}
+
+// A prey added again goes on from where its old record was drawn: the fade-in
+// and the position ring are kept, and the jump between the two is spread into
+// the ring, as for a move.
+void carryPrey(Prey& p, const Prey& old, const std::vector<double>& table) {
+    p.fr = old.fr;
+    p.rad = old.rad;
+    p.fxs = old.fxs;
+    p.fys = old.fys;
+    p.fpos = old.fpos;
+    p.ftg = old.ftg;
+    p.fx = old.fx;
+    p.fy = old.fy;
+    EaseRing ring = preyRing(p);
+    ring.spread(0, p.xx - old.xx, table);
+    ring.spread(1, p.yy - old.yy, table);
 }
 
 std::shared_ptr<Snake> findSnake(Main& m, uint32_t id) {
@@ -152,7 +169,8 @@
     ring.spread(1, p.yy - oy, rfas);
 }
 
-// [u16 id] then by B: 2 gone; 4 [u16 eater id]; else added:
+// [u16 id] then by B: 2 gone; 4 [u16 eater id]; else added, in place of a
+// prey already known by this id:
 // [u8 colour][u24 x*5][u24 y*5][u8 size*5][u8 dir digit][u24 wang][u24 ang][u16 sp*1000]
 void Main::msgPrey(wire::Reader& r) {
     size_t b = r.size() - 3;
@@ -187,6 +205,13 @@
         logShort(r, protocol::kMsgPrey);  // an added prey needs all its fields
         return;
     }
+    std::shared_ptr<Prey> old;
+    int32_t i = findPrey(*this, id);
+    if (i >= 0) {
+        old = preys[static_cast<size_t>(i)];
+        removePrey(i);  // one prey per id, so later messages find the right one
+    }
     if (preys_cm1 + 1 >= msgs::kMaxPreys) return;
-    newPrey(static_cast<int32_t>(id), x, y, sz, static_cast<int32_t>(cv), dir, wang, ang, sp);
-}
+    auto p = newPrey(static_cast<int32_t>(id), x, y, sz, static_cast<int32_t>(cv), dir, wang, ang, sp);
+    if (old && !old->eaten) carryPrey(*p, *old, rfas);  // an eaten one is over: start fresh
+}
